The comparison behind the tests that ordinary bitmaps load exactly as SDL loads them, and that the font draws as one opened by name, can pass two surfaces that look different. For an 8-bit surface it checks only the palette indices, so a picture or label with the wrong colours still counts as equal. Surfaces must count as equal only when their palettes hold the same red, green and blue values as well. The bitmap tests should also include a paletted file whose colours are compared with SDL's, so that a loader that spoils them is caught.

expectSameSurface is meant to prove that two surfaces show the same picture. It checks the sides, the bits per pixel and the four masks, and then compares the pixel bytes row by row. For a surface with 24 or 32 bits per pixel this is enough, because the masks say how the bytes turn into colours. For an 8-bit surface it is not: the comment above rowBytes says that the bytes compared there are palette indices, and the palette that gives those indices a colour is not looked at.

The masks do not close the gap. SDL leaves them at zero for a surface with a palette, so the four mask checks compare zero with zero. Suppose loadBitmapFile returned an 8-bit surface whose palette had red and blue exchanged, while SDL_LoadBMP returned the right one. The sides, the depth, the masks and the rows of indices would all agree, and the comparison would pass although the two pictures differ on the screen. The same holds for shaded text: black on white and white on black can share their indices and differ only in the palette.

I put the check into expectSameSurface itself, because the weakness lies there and both the bitmap tests and the font test rely on it. Converting both surfaces to a common 32-bit format before comparing would also reveal wrong colours, but it would hide differences in depth and layout from the byte comparison, and it adds conversions that can fail. Reading the palette through format->palette keeps the present checks as they are and adds the one that is missing.

There are three things to compare. First, either both surfaces have a palette or neither has one; this must be fatal, since the next step dereferences both pointers. Second, the number of colours must agree, also fatally, because the loop indexes both arrays up to that count. Third, each entry must agree in red, green and blue. I leave out the fourth byte of SDL_Color, as it has no part in the colour drawn and I do not want a test to depend on it. A surface without a palette skips the loop and goes on to the pixel rows as before. A fatal failure leaves only the helper, so the tests still free both surfaces afterwards.

A stricter comparison is of little use if no bitmap that reaches it has a palette. The depth of the asset files still has to be checked, and a test should not rest on it anyway, because someone may redraw them. So I want a bitmap built in the test that certainly has 8 bits per pixel. The bmp helper already writes both headers; the pixel offset and the depth have to be overwritten, and a colour table placed behind the headers. With 256 entries of 4 bytes the pixels start at 54 + 1024 = 1078, and 16 x 16 pixels add 256 bytes without row padding, which gives a file of 1334 bytes.

The table should make mistakes visible. Blue is i, green is 255 - i, and red is i * 7 in its lowest 8 bits, so no two entries are alike and the channels differ from each other. Entry 1 is then red 7, green 254, blue 1. If a loader exchanged red and blue, entry 0 would still match, as both channels are 0 there, but entry 1 would read red 1, blue 7. The present checks accept that surface, while the new ones stop at palette entry 1. The pixels are i * 13 in 8 bits; 13 is odd, so the 256 pixels use each index once, and an upside-down picture would not match either.

The loader's contract is that it takes a BMP whose sides are the expected ones and whose pixels the file can hold. This file meets both conditions with {16, 16}. The loader probably leaves the decoding to SDL after its header check, so the two palettes should agree today, and the case pins that down.

For the font test both renderings get the same text and the same two colours, so their palettes should be equal too. Its comment names sizes and pixel bytes as what shows that the labels are alike, and it has to mention the palettes as well once they take part in the comparison.

@@ -77,6 +77,25 @@
     // A top-down bitmap needs as many bytes as its upright twin, hence the sign is dropped.
     // INT32_MIN must not be passed, because its negation does not fit the type.
     return 54 + row * static_cast<std::size_t>(height < 0 ? -height : height);
+}
+
+// A full 16 x 16 BMP of 8 bits per pixel: a table of 256 different colours follows the headers,
+// and each pixel is an index into it.
+std::vector<std::uint8_t> palettedBmp() {
+    // The table's 256 entries of 4 bytes put the pixels at 54 + 1024 = 1078. A row of 16 bytes
+    // needs no padding, so the file ends 256 bytes later.
+    std::vector<std::uint8_t> bytes = bmp(16, 16, 1078 + 256);
+    put(bytes, 10, 1078, 4);
+    put(bytes, 28, 8, 2);
+    for (std::size_t i = 0; i < 256; ++i) {
+        // An entry holds blue, green and red; its fourth byte stays 0.
+        bytes[54 + 4 * i] = static_cast<std::uint8_t>(i);
+        bytes[55 + 4 * i] = static_cast<std::uint8_t>(255 - i);
+        bytes[56 + 4 * i] = static_cast<std::uint8_t>(i * 7);
+        // 13 is odd, so the 256 pixels use every index once.
+        bytes[1078 + i] = static_cast<std::uint8_t>(i * 13);
+    }
+    return bytes;
 }
 
 // Works on its own copy, so the caller's bytes keep their length. A count above the present size
@@ -313,6 +332,19 @@
     EXPECT_EQ(got->format->Gmask, expected->format->Gmask) << what;
     EXPECT_EQ(got->format->Bmask, expected->format->Bmask) << what;
     EXPECT_EQ(got->format->Amask, expected->format->Amask) << what;
+    // Equal indices are equal colours only when the palettes agree too. The fourth byte of an
+    // entry has no part in the colour, so it is left out.
+    const SDL_Palette* gotPalette = got->format->palette;
+    const SDL_Palette* expectedPalette = expected->format->palette;
+    ASSERT_EQ(gotPalette != nullptr, expectedPalette != nullptr) << what;
+    if (gotPalette != nullptr && expectedPalette != nullptr) {
+        ASSERT_EQ(gotPalette->ncolors, expectedPalette->ncolors) << what;
+        for (int i = 0; i < gotPalette->ncolors; ++i) {
+            const SDL_Color& a = gotPalette->colors[i];
+            const SDL_Color& b = expectedPalette->colors[i];
+            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << what << ": palette entry " << i;
+        }
+    }
     // Counts the bytes that belong to pixels. The pitch can be larger, and the padding behind a
     // row has no defined content, so it is left out. For 8-bit surfaces, such as shaded text, the
     // bytes compared are palette indices.
@@ -358,6 +390,16 @@
     SDL_Surface* ours = widgets::loadBitmapFile("top.bmp", {24, 24});
     SDL_Surface* sdls = SDL_LoadBMP("top.bmp");
     expectSameSurface(ours, sdls, "top-down bitmap");
+    SDL_FreeSurface(ours);
+    SDL_FreeSurface(sdls);
+}
+
+TEST(HostileBitmaps, ABitmapWithAPaletteLoadsWithTheColoursSdlGivesIt) {
+    test_support::ScratchDir dir;
+    test_support::writeFileBytes("palette.bmp", palettedBmp());
+    SDL_Surface* ours = widgets::loadBitmapFile("palette.bmp", {16, 16});
+    SDL_Surface* sdls = SDL_LoadBMP("palette.bmp");
+    expectSameSurface(ours, sdls, "bitmap with a palette");
     SDL_FreeSurface(ours);
     SDL_FreeSurface(sdls);
 }
@@ -457,7 +499,7 @@
         for (const char* text : {"Go!", "Slower", "Faster", "Clear"}) {
             SDL_Surface* ours = TTF_RenderText_Shaded(screen.fonts[3], text, black, white);
             SDL_Surface* theirs = TTF_RenderText_Shaded(byName, text, black, white);
-            // Equal sizes and equal pixel bytes show that both fonts draw the label alike.
+            // Equal sizes, palettes and pixel bytes show that both fonts draw the label alike.
             expectSameSurface(ours, theirs, text);
             SDL_FreeSurface(ours);
             SDL_FreeSurface(theirs);
